In the transformer model benchmark, the kernel cases copy both channels' input slices into the output buffers inside the timed loop, while the reference cases read the signal directly. The kernel is therefore charged for work that is not its own. The loop also tests the path again on every iteration. Please keep the timed loop to the models' processing, and have both paths handle their samples the same way so that their times compare fairly. The slices fed to the models, the meaning of one iteration, the labels, the arguments and the perSampleCh counter should stay as they are.

The timed loop has two branches. When `path` equals `referencePath`, each model's `processChunk` reads straight from `inputs` at `pos` and writes into `outputs`. Otherwise the loop first runs `std::copy_n` for both channels from `inputs` to `outputs`, and then `kernel.process` works on `outputs` in place. Everything in that loop counts towards the reported time.

The cause is a difference between the two interfaces. `kernel.process` takes one set of channel pointers and overwrites what they point to, so it cannot read from a signal that must survive for the next round. `processChunk` takes separate input and output pointers. The loop bridges the gap with a copy, and only one of the two paths pays for it.

The copy is small next to the model's arithmetic, and I don't expect the numbers to move much. It still matters, because this benchmark exists to compare the reference with the kernel, and a fixed cost on one side biases exactly that comparison. Its share of the time also grows as the kernel gets faster, so the widest instruction set is hit hardest.

In figures, a slice is 512 samples and a float is normally 4 bytes, so each kernel iteration copies 2 times 2048 bytes, or 4096 bytes, under the clock. A reference iteration copies nothing. With the new loop neither path copies anything during an ordinary iteration.

The samples still have to be restored at some point, since in-place processing destroys them. Pausing the timer around a copy in every iteration would be the obvious way, but `PauseTiming` and `ResumeTiming` have a cost of their own, which could easily exceed that of a 4096-byte copy. So I let the models consume a whole working copy of the signal slice by slice, and renew it only when every whole slice has been used. One pause is then spread over a full pass.

A pass has the same length as today's loop over the signal. `signalLength` is 96000, which holds 187 whole slices, so `passLength` is 95744. At present `pos` runs 0, 512 and so on up to 95232; there `pos + 2 * slice` is 96256, which exceeds 96000, so `pos` returns to 0. In the new code the slice at 95232 is also the last one handed out. After it the position is 95744, `finished()` is true, and the next iteration renews the samples and starts again at 0. The last 256 samples go unused both before and after.

Take the 188th iteration as an example. The present kernel path copies the slice at 0 inside the timing, just as it did in the first iteration. The new loop stops the clock, restores 95744 samples per channel, restarts the clock and processes the slice at 0. Both feed the same input values to models that have been through the same 187 slices. A run of 187 iterations or fewer never pauses at all, because the constructor has already filled the working copy before the loop begins.

I move the reference path to in-place processing as well. The model's interface allows the input and output of `processChunk` to be the same buffer, so this is a supported use. If the reference kept its own small output buffer, its memory traffic would still differ from the kernel's: one path would write back over the long signal and the other into a buffer that stays in the nearest cache. With both in place, that part of the cost is the same for both.

This does change the cache behaviour slightly. Today the writes land in 2048-byte output buffers, whereas now they go back to the 382976 bytes per channel of the working copy, so modified lines have to be evicted along the way. I accept that, because it applies to both paths and is probably minor beside the solver's work. It does mean that reference times taken before and after this change should not be compared too finely.

The test of `path` inside the loop is almost free, since it always goes the same way. Even so, it has no place in a timed region. I put the loop in a function template, `timeSlices`, that takes the slice's processing as a callable, and make the choice once outside it. Each path then gets its own instantiation, while the renewal and the optimisation barriers are still written only once. Writing the loop twice would also remove the test, but two copies could drift apart and become unequal again.

The optimisation barriers keep their role. `DoNotOptimize` now receives the pointers to the slice just processed, and `ClobberMemory` follows as before, so the compiler still has to assume that the results are read. I keep the pointers in a non-const local array, because newer releases of the benchmark library discourage passing const lvalues to `DoNotOptimize`.

The signal and its working copy are now built inside `timeSlices`, ahead of the loop, so generating the programme stays outside the timing as it is today. The memory grows by the working copies, about 766 kB for the pair, less the two small output buffers. An iteration is still one slice of both channels, so the `2 * slice` behind `perSampleCh` remains correct. The comment at the top gains a sentence on in-place processing and the stopped clock, because that affects how the figures should be read.

Should a test be written for this, it ought to pin the sequence of slices: 187 of them from 0 to 95232 in steps of 512, then a renewal after which the first slice equals the original programme again. It should not assert on times, which depend on the machine. In a manual check, I would run the kernel cases for well over 187 iterations, so that the pause is actually exercised, and confirm that the labels and case names are the same as before.

@@ -3,7 +3,8 @@
 // for each character in both oversampling modes, at the default gain staging
 // and driven 12 dB hotter; each through the straightforward per-channel code
 // and through the stereo kernel held to each instruction set the machine
-// offers.
+// offers. Every path works in place on the same samples, and the copy that
+// renews them runs with the clock stopped.
 #include "bench/PathArguments.h"
 #include "dsp/Characters.h"
 #include "dsp/StereoTransformerKernel.h"
@@ -29,6 +30,7 @@
 constexpr float rate = 48000.0f;
 constexpr int slice = 512;
 constexpr int signalLength = 96000; // two seconds, looped
+constexpr int passLength = signalLength / slice * slice; // its whole slices
 
 // Low sines and white noise, peaking at -12 dBFS.
 std::vector<float> programme (unsigned seed)
@@ -52,12 +54,65 @@
     return x;
 }
 
+// The stereo signal as the models consume it: they overwrite it slice by
+// slice, and after its last whole slice it has to be renewed.
+class SignalPass
+{
+public:
+    SignalPass() { renew(); }
+
+    bool finished() const noexcept { return pos == passLength; }
+
+    void renew() noexcept
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+            std::copy_n (programmes[ch].data(), passLength, samples[ch].data());
+        pos = 0;
+    }
+
+    // The start of each channel's next slice; not to be called when finished.
+    std::array<float*, 2> nextSlice() noexcept
+    {
+        const int start = pos;
+        pos += slice;
+        return { samples[0].data() + start, samples[1].data() + start };
+    }
+
+private:
+    std::array<std::vector<float>, 2> programmes { programme (1), programme (2) };
+    std::array<std::vector<float>, 2> samples { std::vector<float> (passLength), std::vector<float> (passLength) };
+    int pos = 0;
+};
+
 // The processor's staging at Input and Output Gain 0 dB, Hysteresis 0:
 // input -8.4 dB (plus the extra drive), drive 0.820, makeup 1.044.
 void stage (TransformerChannel& model, float extraInputDb)
 {
     model.setTargets ({ std::pow (10.0f, (extraInputDb - 8.4f) / 20.0f), std::pow (10.0f, 12.5f / 20.0f),
                         std::pow (10.0f, 0.3575f - 0.4437f), std::pow (10.0f, 0.2466f - 0.2279f), 0.0f });
+}
+
+// The timed loop: one slice of both channels per iteration, in place. Each
+// path instantiates its own, so the choice between them is not timed.
+template <typename ProcessSlice>
+void timeSlices (benchmark::State& state, ProcessSlice processSlice)
+{
+    SignalPass pass;
+    for (auto _ : state)
+    {
+        // Once per pass, so the cost of pausing is spread over all its slices.
+        if (pass.finished())
+        {
+            state.PauseTiming();
+            pass.renew();
+            state.ResumeTiming();
+        }
+        auto channels = pass.nextSlice();
+        processSlice (channels.data());
+        benchmark::DoNotOptimize (channels[0]);
+        benchmark::DoNotOptimize (channels[1]);
+        benchmark::ClobberMemory();
+    }
 }
 
 void transformerModel (benchmark::State& state)
@@ -70,8 +125,6 @@
     kernel.prepare (path == referencePath ? corvane::InstructionSet::baseline : static_cast<corvane::InstructionSet> (path));
 
     std::array<std::unique_ptr<TransformerChannel>, 2> models;
-    std::array<std::vector<float>, 2> inputs { programme (1), programme (2) };
-    std::array<std::vector<float>, 2> outputs { std::vector<float> (slice), std::vector<float> (slice) };
     for (auto& model : models)
     {
         model = std::make_unique<TransformerChannel>();
@@ -81,25 +134,16 @@
     }
 
     TransformerChannel* pair[2] = { models[0].get(), models[1].get() };
-    float* channels[2] = { outputs[0].data(), outputs[1].data() };
-    int pos = 0;
-    for (auto _ : state)
+    if (path == referencePath)
     {
-        if (path == referencePath)
-        {
+        timeSlices (state, [&pair] (float* const* channels) {
             for (size_t ch = 0; ch < 2; ++ch)
-                models[ch]->processChunk (inputs[ch].data() + pos, outputs[ch].data(), slice);
-        }
-        else
-        {
-            for (size_t ch = 0; ch < 2; ++ch)
-                std::copy_n (inputs[ch].data() + pos, slice, outputs[ch].data());
-            kernel.process (pair, channels, 2, slice);
-        }
-        benchmark::DoNotOptimize (outputs[0].data());
-        benchmark::DoNotOptimize (outputs[1].data());
-        benchmark::ClobberMemory();
-        pos = pos + 2 * slice <= signalLength ? pos + slice : 0;
+                pair[ch]->processChunk (channels[ch], channels[ch], slice);
+        });
+    }
+    else
+    {
+        timeSlices (state, [&kernel, &pair] (float* const* channels) { kernel.process (pair, channels, 2, slice); });
     }
 
     state.SetLabel (std::string (corvane::characters.at (static_cast<size_t> (character)).config().name)
